When a sound can't be played, the reason that `fnGetError` returns often says too little. A format with a wrong bit depth, channel count, sample rate or block size is always described by the same sentence, so the user can't tell which field to correct. When memory runs out during a call to the service or to an open device, or when the reporting thread can't be started, the call fails without recording a reason, so an older message or none is shown. Name the rejected part of the format, keep the present sentence as its beginning, and record those other failures too.

`fnGetError` promises the reason for the last failed call, and the player and the command-line tool print it straight to the user. Two kinds of failure in this code don't keep that promise well. One gives a reason that is too vague to act on, and the other gives no reason at all.

The vague one comes from `fnTranslate`. It checks the pair of format tag and bit depth against `kEncodings`, then the channel count, then `pa_sample_spec_valid`, and finally the block alignment, but it returns one `bool` for all of them. By the time `fnCanPlay` sees false, the knowledge of which check failed is gone, so it can only record "The sound server doesn't know this format".

Take 16-bit stereo PCM at 44100 frames per second with `nBlockAlign` 8. The encoding is found, two channels are allowed and the sample spec is valid, but `pa_frame_size` gives 4, which differs from 8. Today the caller reads only the general sentence and will probably suspect the encoding, although the header of the sound is at fault. With the new code the same input gives "The sound server doesn't know this format: the block size isn't one frame".

The missing reason comes from exceptions. `fnGuard` turns any `std::exception` into the fallback result and does nothing else. If `std::make_shared<Voice>` throws `std::bad_alloc` in `fnOpen`, the caller gets null, while `fnGetError` still returns whatever was recorded before. That can be an empty string, or a message about an earlier file, which is worse because it misleads.

For the format I let `fnTranslate` return the reason itself, as a `const char*` that is null on success. An enumeration of causes would need a second function to turn it into text, and only `fnCanPlay` would ever use that. `fnOpen` ignores the result because `fnCanPlay` has just accepted the same format, and that stays correct with a pointer.

It would be more helpful still to print the offending number, such as the 8 in my example. However, `Connection::fnFail` stores the pointer and requires a static text, so a formatted string would need an owner that outlives the call. It would also need an allocation on a failure path. Naming the field is enough to find the fault, and string literals satisfy the contract as it is.

Each text keeps the present sentence as its beginning. A host that looks for that sentence at the start of the message still finds it, although one that compares the whole string will notice the change. Such a comparison would have to be adapted, so it is worth checking the tests for one before this goes in. The accepted and rejected formats are the same as before, and so is the order of the checks on encoding, channels, sample spec and block size.

The order matters for one edge case. A format with zero channels passes the present comparison with `PA_CHANNELS_MAX` and is refused only by `pa_sample_spec_valid`. If I attached the text about the sample rate to that call without further care, zero channels would be reported as a bad rate. I therefore test for zero together with the upper limit. After that, the encoding comes from the table and the channel count is in range, so the rate is the only field left that `pa_sample_spec_valid` can refuse.

A count of 300 channels must still be refused before the cast to `std::uint8_t`, where it would wrap to 44. The channel check stays ahead of that cast. Both 0 and 300 now give the text that ends in "not 1 to 32 channels". Because that literal contains a number that belongs to the library, I add a `static_assert` that `PA_CHANNELS_MAX` is 32, so that text and limit can't drift apart unnoticed.

When no row of `kEncodings` matches, there are two different stories. PCM with 12 bits has a known tag and an unsupported depth, whereas tag 2 is neither PCM nor floating point. I ask the table whether any row has the tag, instead of comparing with `kPcm` and `kFloat` again. A row added later for another depth then needs no change in the diagnosis. A floating-point sound of 64 bits is described by its depth too, which is right, since the tag itself is known.

For exhausted memory I add a small wrapper, `fnAttempt`, around `fnGuard`. It catches `std::bad_alloc`, records "Out of memory" and rethrows, so `fnGuard` still chooses the fallback result. The connection already uses the same words for a failure of its own, as the fault tests expect them, so users meet one phrase for one cause. Changing `fnGuard` itself would be the wrong place, because it has no connection to record into and is shared through a header.

Locking needs attention here, because `fnFail` requires the connection's lock. The lock objects in `fnCanPlay` and `fnOpen` are local to the lambda, so stack unwinding releases them before the handler runs, and the handler has to take the lock again. It does so in its own scope and allocates nothing there, so the recording can't fail in turn. `Out::fnCall` goes through the same wrapper with `voice->m_pConnection`. The local copy of the `Voice` keeps that connection alive even if a report destroys the handle during the call.

The reporting thread is a separate case. The constructor of `Reporter` throws `std::system_error` when the thread can't be started, and "Out of memory" would be a false statement about that. Only `fnOpen` creates a `Reporter`, so I handle the exception there, where its meaning is certain, instead of guessing in the general wrapper. The lock is already held at that point, so `fnFail` can be called directly before returning null. `m_pReporter` stays empty, because the assignment never happens, so the next `fnOpen` tries again. A `std::bad_alloc` from the same line passes on to `fnAttempt`.

Other exceptions still reach `fnGuard` and give the fallback without a new message. I know of none that these calls raise in practice, and an invented text such as "unknown error" would only replace one unhelpful message with another. The comment at the top of the file says that most calls run inside `fnGuard`, which is no longer the whole truth, so it has to describe the wrapper.

Tests should pin down one text per rejected field: tag 2, PCM with 12 bits, 0 and 300 channels, a rate of 0, and `nBlockAlign` 8 for 16-bit stereo. Each should expect false from `fnCanPlay` and null from `fnOpen`, with the same text after either call. A fault test should make an allocation fail in `fnOpen` after a format was rejected, and expect "Out of memory" instead of the older message. Where the test setup can refuse a thread, a further case should check the text for that and a successful second attempt.

@@ -4,7 +4,8 @@
  * connection and one Reporter thread; the caller gets an Out handle that forwards each call to
  * that Voice. The service keeps weak references to its voices in the order they were opened, and
  * fnGetPosition asks them in that order. Calls take the connection's lock, and most run inside
- * fnGuard with a fallback result of false or null.
+ * fnAttempt, which is fnGuard with a fallback result of false or null, and which also records
+ * exhausted memory as the reason. A rejected format is recorded with the field that is at fault.
  */
 #include "platforms/pulse/CqPulseWaveOut.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,22 @@
 };
 
 namespace {
+
+/// The result of `work`, or `failed` when it throws, like fnGuard. Exhausted memory is also
+/// recorded as the reason, so that fnGetError doesn't return the one of an earlier failure.
+template <typename Result, typename Work>
+Result fnAttempt(Connection& connection, Result failed, Work&& work) noexcept {
+    return fnGuard(std::move(failed), [&]() -> Result {
+        try {
+            return std::forward<Work>(work)();
+        } catch (const std::bad_alloc&) {
+            // Unwinding has released the locks that `work` took, and fnFail requires one.
+            const Connection::Lock lock(connection);
+            connection.fnFail("Out of memory");
+            throw; // fnGuard turns it into `failed`
+        }
+    });
+}
 
 struct Encoding {
     WORD m_nTag;
@@ -46,20 +65,37 @@
                                    {kPcm, 32, PA_SAMPLE_S32LE},
                                    {kFloat, 32, PA_SAMPLE_FLOAT32LE}};
 
-/// Converts a format; false for one that no server plays.
-bool fnTranslate(const WAVEFORMATEX& format, pa_sample_spec& spec) {
+static_assert(PA_CHANNELS_MAX == 32, "fnTranslate names this limit in a text");
+
+/// Converts a format; null on success, else the reason why no server plays it. The reasons are
+/// static, as Connection::fnFail requires, so they name the field at fault but not its value. All
+/// have the same beginning, by which a rejected format can be recognized.
+const char* fnTranslate(const WAVEFORMATEX& format, pa_sample_spec& spec) {
     const auto* found =
         std::find_if(std::begin(kEncodings), std::end(kEncodings), [&](const Encoding& one) {
             return one.m_nTag == format.wFormatTag && one.m_nBits == format.wBitsPerSample;
         });
+    if (found == std::end(kEncodings)) {
+        // The table tells which tags are known, so a new row needs no change here.
+        const bool known =
+            std::any_of(std::begin(kEncodings), std::end(kEncodings),
+                        [&](const Encoding& one) { return one.m_nTag == format.wFormatTag; });
+        return known ? "The sound server doesn't know this format: unsupported bits per sample"
+                     : "The sound server doesn't know this format: neither PCM nor floating point";
+    }
     // The channel count is checked before the narrowing cast below, so 300 channels can't wrap to
-    // 44 and pass.
-    if (found == std::end(kEncodings) || format.nChannels > PA_CHANNELS_MAX)
-        return false;
+    // 44 and pass. Zero is refused here too, or it would be taken for a bad rate.
+    if (format.nChannels == 0 || format.nChannels > PA_CHANNELS_MAX)
+        return "The sound server doesn't know this format: not 1 to 32 channels";
     spec = {found->m_eFormat, format.nSamplesPerSec, static_cast<std::uint8_t>(format.nChannels)};
+    // The encoding and the channels are valid by now, which leaves the rate.
+    if (!pa_sample_spec_valid(&spec))
+        return "The sound server doesn't know this format: unsupported sample rate";
     // The block alignment must be exactly one frame: 16-bit stereo gives 2 × 2 = 4 bytes, so
     // nBlockAlign 4 passes and 8 fails.
-    return pa_sample_spec_valid(&spec) && pa_frame_size(&spec) == format.nBlockAlign;
+    if (pa_frame_size(&spec) != format.nBlockAlign)
+        return "The sound server doesn't know this format: the block size isn't one frame";
+    return nullptr;
 }
 
 } // namespace
@@ -106,7 +142,8 @@
         // The local copy keeps the Voice alive for the whole call even if a report destroys this
         // handle meanwhile.
         const std::shared_ptr<Voice> voice = m_pVoice;
-        return fnGuard(false, [&] { return call(voice); });
+        // The same copy keeps the connection alive, in which a failure is recorded.
+        return fnAttempt(*voice->m_pConnection, false, [&] { return call(voice); });
     }
 
     const std::shared_ptr<Voice> m_pVoice;
@@ -118,31 +155,40 @@
 CqPulseWaveOut::~CqPulseWaveOut() = default;
 
 bool CqPulseWaveOut::fnCanPlay(const WAVEFORMATEX& format) {
-    return fnGuard(false, [&] {
-        Connection& connection = *m_pState->m_pConnection;
+    Connection& connection = *m_pState->m_pConnection;
+    return fnAttempt(connection, false, [&] {
         const Connection::Lock lock(connection);
         pa_sample_spec spec;
-        if (fnTranslate(format, spec))
+        const char* const why = fnTranslate(format, spec);
+        if (!why)
             return connection.fnAskSink();
-        connection.fnFail("The sound server doesn't know this format");
+        connection.fnFail(why);
         return false;
     });
 }
 
 std::unique_ptr<CqWaveOut> CqPulseWaveOut::fnOpen(const WAVEFORMATEX& format, Done done) {
-    return fnGuard(std::unique_ptr<CqWaveOut>(), [&]() -> std::unique_ptr<CqWaveOut> {
+    Connection& connection = *m_pState->m_pConnection;
+    const auto open = [&]() -> std::unique_ptr<CqWaveOut> {
         // fnCanPlay takes and releases the lock on its own, and records a failure message for a
         // format it rejects.
         if (!fnCanPlay(format))
             return nullptr;
-        const Connection::Lock lock(*m_pState->m_pConnection);
+        const Connection::Lock lock(connection);
         pa_sample_spec spec;
         // The result is ignored because fnCanPlay has just accepted the same format.
         fnTranslate(format, spec);
         // Created with the first device, so a service that never opens one starts no thread;
         // afterwards all voices share it.
-        if (!m_pState->m_pReporter)
-            m_pState->m_pReporter = std::make_shared<Reporter>();
+        if (!m_pState->m_pReporter) {
+            try {
+                m_pState->m_pReporter = std::make_shared<Reporter>();
+            } catch (const std::system_error&) {
+                // The pointer is still null, so the next call tries again.
+                connection.fnFail("The thread that reports ended blocks can't be started");
+                return nullptr;
+            }
+        }
         auto voice = std::make_shared<Voice>(m_pState->m_pConnection, m_pState->m_pReporter, spec,
                                              std::move(done));
         // Pruning at each open keeps the list from growing with every device that was opened and
@@ -150,7 +196,8 @@
         std::erase_if(m_pState->m_Voices, [](const auto& one) { return one.expired(); });
         m_pState->m_Voices.push_back(voice);
         return std::make_unique<Out>(std::move(voice));
-    });
+    };
+    return fnAttempt(connection, std::unique_ptr<CqWaveOut>(), open);
 }
 
 std::uint64_t CqPulseWaveOut::fnGetPosition() const {
